The scenario binding tests leave several script-visible behaviours loosely checked. The thread component test counts handler calls but would still pass if they ran on a different thread that Execute waited for. No script asks a plain base engine the file format question, replaces a published object with another of the same name, or checks the ordinal constants as a group against the kernel enums. Please cover these, along with switching ScenarioType to SBinary and back to SUnit, and bad uses of LastRunOrder, EventCreate, IsSenarioFileFormat and GISEngine. Existing checks must stay as strict as they are.

I start with the thread component test, because its name promises more than it checks. It is called AThreadComponentExecutesInTheScriptsThread, yet all it records is a count. Its comment argues that a handler on another thread would make the check a race. That holds for a handler that is started and left running, but not for one that is handed to another thread while Execute waits for it to finish.

With the script that calls Worker.Execute twice, the present check reads count.Runs and expects 2. If Execute passed each call to a second thread and waited, Runs would still be 2 and the test would pass. I want the counter to remember the thread that created it and to count separately the calls arriving on any other. The correct behaviour then gives Runs 2 and RunsElsewhere 0, while the waiting variant gives 2 and 2 and fails.

The expectation is sound because TCDEThread documents Execute as calling OnExecute at once in the calling thread, and the engine documents its run orders as running on the caller's thread. The test body creates the counter on the same thread that calls Run, so the remembered identity is the right one to compare with. Comparing std::thread::id values is enough, and no sleep or synchronisation is needed.

The counter is a local struct inside that one test today. Two further cases need the same thing, so I move it to the anonymous namespace as TExecuteCount. Each test still declares its counters before the thread components that point to them, so a counter outlives the handler bound to it. The original count check stays and simply gains a companion.

The same test also spells out a sequence: set the text, call CheckSyntax, add Worker, then Run. Its comment explains that RunScenario does not fit because the object has to join between CheckSyntax and Run. I put that sequence into a fixture method that takes the script text and a list of named objects. It keeps the check that the error code is -1, with the script's error message printed on failure, so every user of the method gets that check.

I considered publishing the objects first and then calling RunScenario, which would let the scripts use Keep. That depends on whether RunScenario leaves earlier items on the scripter, which I would have to check in the fixture base. The order already used for Worker is known to work, so I stay with it. I also do not assume that Keep is available on that path, and let the scripts report through thread components instead.

The next gap is the file format question. The current script asks the project's engine about 'tour.jsr' and 'tour.txt' and expects true and then false. That shows the derived answer, but it says nothing about an object whose class really is TBaseScenarioEngine. The engine's declaration gives ".txt" as the base extension, so the expected answers are the reverse: true for 'tour.txt' and false for 'tour.jsr'.

To observe this, I publish a plain base engine together with two thread components, and the script executes one of them for each accepted name. The expected counts are 1 for the text file and 0 for the Jsr file. Using one shared counter would be weaker: a total of 1 could also mean that the wrong name was accepted. Two counters tell those results apart at the cost of a few extra lines.

Publishing under a name that is already taken deserves its own case. AddObjectToScript is documented to replace any item of that name and to do nothing for nil. I add a first thread component as Worker, then a second one under the same name, and then nil. A single Worker.Execute must reach the second handler, giving counts of 0 and 1. If the first item stayed, the counts would be 1 and 0, and if nil removed the name, the error check in the fixture method would most likely fail.

For the constants, the middle of the properties test checks that LastRunOrder reads as Byte(soRun). I add a test in which a script keeps the fifteen ordinal constants and compares them with the C++ enumerators rather than with written-out numbers. For example, SBinary must arrive as 1 and soTerminate as 3. A number changed on just one side would then show up as a disagreement between a name in the script and the same name in the kernel.

ScenarioType gets a short test beside it. The engine starts with SUnit, so a script that merely writes SUnit would prove nothing. I write SBinary first, read it back, then write SUnit and read that back. The kept values must be 1 and 0, and the engine object must end on SUnit. A setter that ignored the second write would leave 1 behind and fail.

In the bad-argument test, the list has two readonly writes, a wrong text, a wrong count in each direction, a number for an object and an object of the wrong class. I add further members for four of those kinds: a write to LastRunOrder, the number 5 for the component of EventCreate, a second argument for IsSenarioFileFormat and the scenario engine assigned to GISEngine. Each new entry repeats a kind of mistake that the list already exercises, so I expect the same error handling to apply.

A refused write should also leave the target alone. The present test verifies that for Project alone, by comparing SE->Project() with Project.Project(). For GISEngine I remember the pointer before the scripts run and compare it afterwards. I do not demand a particular object there, because the point is that the refused assignment changes nothing. The comment above the list describes the entries in order, so it has to be rewritten to match.

I deliberately leave out expectations about Status after a successful syntax check or run. The enum names suggest ssCheckSyntaxOK and ssRunOK, but the exact moments of those transitions would have to be confirmed in the engine first. The Sender passed to OnExecute is in the same position: it is probably the component itself, yet the declaration does not promise it. The new tests therefore rest on documented behaviour or on kinds of checks that the tests already make.

@@ -1,5 +1,10 @@
 // The scenario engine and the thread components as a project's scenario sees them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ImportsTest.h"
 #include "SThreadsObjectsTimers.h"
@@ -16,7 +21,32 @@
 // without an error, so its result is checked before the kept values. The first test compares the
 // registration tables with written-out listings, and the last one feeds in bad arguments that must
 // come back as script errors.
-class ScenarioImportsTest : public ImportsTest {};
+class ScenarioImportsTest : public ImportsTest {
+ protected:
+  // Runs a whole script that also names objects of the test's own. RunScenario does not fit here
+  // because the objects have to be added between CheckSyntax and Run. They are added in list order.
+  void RunWithObjects(const AnsiString& text, std::initializer_list<std::pair<AnsiString, TObject*>> objects) {
+    SE->SetScriptText(text);
+    SE->CheckSyntax();  // publishes the project's objects; the test's own join them
+    for (const auto& [name, object] : objects) SE->AddObjectToScript(object, name, false);
+    SE->Run();
+    // An error code of -1 means that no script error occurred; the message is printed just when the
+    // check fails.
+    EXPECT_EQ(TQuillScripter::GetErrorCode(), -1) << TQuillScripter::GetErrorMessage();
+  }
+};
+
+// An OnExecute handler that counts its calls, and apart from that the calls that came on another
+// thread than the one that made the counter.
+struct TExecuteCount {
+  const std::thread::id Home = std::this_thread::get_id();
+  Integer Runs = 0;
+  Integer RunsElsewhere = 0;
+  void Run(TObject*) {
+    ++Runs;
+    if (std::this_thread::get_id() != Home) ++RunsElsewhere;
+  }
+};
 
 TEST_F(ScenarioImportsTest, TheUnitsRegisterWhatTheirTablesList) {
   // RegistrationsDiffer gives an empty string when the registered entries match the list. The list
@@ -129,6 +159,33 @@
   EXPECT_EQ(gKept[5], Variant("Jsr"));
 }
 
+TEST_F(ScenarioImportsTest, TheOrdinalConstantsAreTheKernelsEnumValues) {
+  // The expected side is written with the enumerators and not with numbers, so a script's name and
+  // the kernel's name cannot drift apart.
+  EXPECT_EQ(RunScenario("Keep(SUnit); Keep(SBinary); Keep(sExtension);\r\n"
+                        "Keep(ssEmpty); Keep(ssReady); Keep(ssCheckSyntaxOK); Keep(ssRunOK);\r\n"
+                        "Keep(soNone); Keep(soSyntaxCheck); Keep(soRun); Keep(soTerminate);\r\n"
+                        "Keep(soRunToLine); Keep(soRunToNextLine); Keep(soTraceInto); Keep(soStepOver);"),
+            "");
+  EXPECT_EQ(gKept, (std::vector<Variant>{
+                       Variant(Byte(SUnit)), Variant(Byte(SBinary)), Variant(Byte(sExtension)),
+                       Variant(Byte(ssEmpty)), Variant(Byte(ssReady)), Variant(Byte(ssCheckSyntaxOK)),
+                       Variant(Byte(ssRunOK)), Variant(Byte(soNone)), Variant(Byte(soSyntaxCheck)),
+                       Variant(Byte(soRun)), Variant(Byte(soTerminate)), Variant(Byte(soRunToLine)),
+                       Variant(Byte(soRunToNextLine)), Variant(Byte(soTraceInto)), Variant(Byte(soStepOver))}));
+}
+
+TEST_F(ScenarioImportsTest, TheScenarioTypeChangesAndChangesBack) {
+  // An engine starts with SUnit, so SBinary goes first to make the write of SUnit a real change.
+  EXPECT_EQ(RunScenario("ScenarioEngine.ScenarioType := SBinary;\r\n"
+                        "Keep(ScenarioEngine.ScenarioType);\r\n"
+                        "ScenarioEngine.ScenarioType := SUnit;\r\n"
+                        "Keep(ScenarioEngine.ScenarioType);"),
+            "");
+  EXPECT_EQ(gKept, (std::vector<Variant>{Variant(Byte(SBinary)), Variant(Byte(SUnit))}));
+  EXPECT_EQ(SE->ScenarioType(), SUnit);
+}
+
 TEST_F(ScenarioImportsTest, TheFileFormatQuestionReachesTheProjectEngine) {
   // The extension constant is spelled Jsr, yet tour.jsr is accepted, so the comparison ignores
   // case. The method is registered on the base class as virtual, which is how the call gets to the
@@ -139,6 +196,25 @@
   EXPECT_EQ(gKept, (std::vector<Variant>{Variant(true), Variant(false)}));
 }
 
+TEST_F(ScenarioImportsTest, APlainBaseEngineGivesItsOwnFileFormatAnswer) {
+  // The base engine takes text files, the reverse of the project's engine. Each accepted name
+  // executes a worker of its own, so the counts tell which of the two was accepted.
+  TExecuteCount text;
+  TExecuteCount jsr;
+  TCDEThread textWorker(nullptr);
+  TCDEThread jsrWorker(nullptr);
+  textWorker.SetOnExecute(MakeMethod<&TExecuteCount::Run>(&text));
+  jsrWorker.SetOnExecute(MakeMethod<&TExecuteCount::Run>(&jsr));
+  TBaseScenarioEngine plain(nullptr);
+  RunWithObjects("begin\r\n"
+                 "  if Plain.IsSenarioFileFormat('tour.txt') then TextWorker.Execute;\r\n"
+                 "  if Plain.IsSenarioFileFormat('tour.jsr') then JsrWorker.Execute;\r\n"
+                 "end.\r\n",
+                 {{"Plain", &plain}, {"TextWorker", &textWorker}, {"JsrWorker", &jsrWorker}});
+  EXPECT_EQ(text.Runs, 1);
+  EXPECT_EQ(jsr.Runs, 0);
+}
+
 TEST_F(ScenarioImportsTest, TheLinksReadAndWriteTheProjectsObjects) {
   // On the right of the comparison GISEngine is the object published to the script, on the left it
   // is the engine's link property. Setting the link to nil leaves the published name alone.
@@ -156,41 +232,53 @@
 
 TEST_F(ScenarioImportsTest, AThreadComponentExecutesInTheScriptsThread) {
   // Declared before the thread component, so it outlives the handler that points to it.
-  struct TCount {
-    Integer Runs = 0;
-    void Run(TObject*) { ++Runs; }
-  } count;
+  TExecuteCount count;
   TCDEThread thread(nullptr);
-  thread.SetOnExecute(MakeMethod<&TCount::Run>(&count));
-  // RunScenario is not used here because Worker has to be added between CheckSyntax and Run.
-  SE->SetScriptText("begin\r\n  Worker.Execute;\r\n  Worker.Execute;\r\nend.\r\n");
-  SE->CheckSyntax();  // publishes the project's objects; Worker joins them
-  SE->AddObjectToScript(&thread, "Worker", false);
-  SE->Run();
-  // An error code of -1 means that no script error occurred; the message is printed just when the
-  // check fails.
-  EXPECT_EQ(TQuillScripter::GetErrorCode(), -1) << TQuillScripter::GetErrorMessage();
-  // The count is read straight after Run with no waiting, and Runs is a plain integer. This holds
-  // because Execute calls the handler before it returns; a handler on another thread would make
-  // the check a race.
+  thread.SetOnExecute(MakeMethod<&TExecuteCount::Run>(&count));
+  RunWithObjects("begin\r\n  Worker.Execute;\r\n  Worker.Execute;\r\nend.\r\n", {{"Worker", &thread}});
+  // The counts are read straight after Run with no waiting, and they are plain integers. This holds
+  // because Execute calls the handler before it returns. RunsElsewhere also catches an Execute that
+  // hands the call to another thread and waits for it, which Runs alone would not show.
   EXPECT_EQ(count.Runs, 2);
+  EXPECT_EQ(count.RunsElsewhere, 0);
+}
+
+TEST_F(ScenarioImportsTest, AnObjectAddedUnderATakenNameReplacesTheOldOne) {
+  TExecuteCount first;
+  TExecuteCount second;
+  TCDEThread firstThread(nullptr);
+  TCDEThread secondThread(nullptr);
+  firstThread.SetOnExecute(MakeMethod<&TExecuteCount::Run>(&first));
+  secondThread.SetOnExecute(MakeMethod<&TExecuteCount::Run>(&second));
+  // The nil at the end does nothing: it neither replaces nor removes the second object.
+  RunWithObjects("begin\r\n  Worker.Execute;\r\nend.\r\n",
+                 {{"Worker", &firstThread}, {"Worker", &secondThread}, {"Worker", nullptr}});
+  EXPECT_EQ(first.Runs, 0);
+  EXPECT_EQ(second.Runs, 1);
 }
 
 // Bad input from a script is a script error naming the member.
 TEST_F(ScenarioImportsTest, BadArgumentsAreScriptErrorsNamingTheMember) {
-  // In order: two writes to readonly properties, a text for an Integer, too few arguments, too
-  // many, a number for an object, and an object of the wrong class.
+  TGISEngine* const linked = SE->GISEngine();
+  // In order: three writes to readonly properties, a text for an Integer, too few arguments, too
+  // many (to a procedure and to a function), a number for an object (twice), and an object of the
+  // wrong class (for each link).
   ExpectErrorsNamingTheMember({
       {"ScenarioEngine.Scripter := nil;", "Scripter"},
       {"ScenarioEngine.Status := ssReady;", "Status"},
+      {"ScenarioEngine.LastRunOrder := soNone;", "LastRunOrder"},
       {"ScenarioEngine.RunToLine('abc');", "RunToLine"},
       {"ScenarioEngine.EventRename('a');", "EventRename"},
       {"ScenarioEngine.EventDelete('a', 'b');", "EventDelete"},
+      {"ScenarioEngine.IsSenarioFileFormat('a', 'b');", "IsSenarioFileFormat"},
       {"ScenarioEngine.AddObjectToScript(5, 'x', True);", "AddObjectToScript"},
+      {"ScenarioEngine.EventCreate(5, 'a', 'b');", "EventCreate"},
       {"ScenarioEngine.Project := ScenarioEngine;", "Project"},
+      {"ScenarioEngine.GISEngine := ScenarioEngine;", "GISEngine"},
   });
-  // The refused assignment must leave the old link in place.
+  // The refused assignments must leave the old links in place.
   EXPECT_EQ(SE->Project(), Project.Project());
+  EXPECT_EQ(SE->GISEngine(), linked);
 }
 
 }  // namespace
